Sharing a subtotal discount or surcharge among a sale's items can go wrong by a few cents. When earlier shares round up, the last item gets a negative share; when they round down, it can get a discount larger than the item itself comes to. Neither makes sense in a fiscal document. Keep the shares in range and still adding up to the whole, without altering sales that already come out right.

`apportion` rounds the share of each item except the last to the nearest cent, and then gives the last one `whole - given`. That keeps the sum right, but nothing bounds the last share. The rounding errors of the earlier items accumulate in one direction when many of them have the same fraction, and the last item absorbs all of that error whatever its own value is.

Take five items of 100 cents and a discount of 3. Each of the first four shares is 0.6, which rounds to 1, so `given` is 4 and the last share is -1. A surcharge of 3 does the same. In the other direction, take four items of 100 cents, a last item of 1 cent and a discount of 6. Each early share is about 1.496 and rounds to 1, so the last item receives 2 cents of discount on a value of 1. These shares probably end up in the item's own fields and in its ICMS base, where a negative amount is wrong.

The first case is solved by never giving an item more than what remains of the whole. The five items then get 1, 1, 1, 0, 0. For the second case each item needs an upper limit, and whatever the last item cannot hold moves to the item before it, and further back if that one is full too. The second example becomes 1, 1, 1, 2, 1. Rounding a running total instead would also keep the shares in range, but it would change ordinary sales: 100 cents over three equal items gives 33, 33, 34 today and would become 33, 34, 33. With the bounds, a result differs only where a share was negative or above its limit.

The limit is not the same for both uses. A discount must not exceed what the item costs, and that includes its share of any surcharge, so I compute `increaseShares` first and add them to the item values to get the discount's limits. Using the item values alone would be too strict when a sale has both adjustments, because the discount can then be larger than the sum of the items. A surcharge has no natural ceiling per item, so its limit is the whole surcharge, which a share can never pass. A discount larger than items plus surcharge would not fit anywhere, but such a sale is probably refused before this point; I still have to check that. The early return for a zero `base` stays as it is.

Tests should pin down both examples, the first one for a surcharge as well, and check that the shares add up to the whole. The 33, 33, 34 split deserves a case too, so that ordinary rounding stays put. A sale with both adjustments, whose discount exceeds the sum of the items, should show that no item ends up below zero.

@@ -228,7 +228,11 @@
 
 // A discount or surcharge on the subtotal, shared among the items in proportion to their
 // values; the last item takes what rounding leaves, so that the shares add up to the whole.
-std::vector<long long> apportion(long long whole, const std::vector<long long>& itemCents)
+// No share is negative: once the whole is given, the items left take nothing. No share passes
+// its item's limit either, as long as the limits together hold the whole: what the last item
+// cannot take goes to the ones before it.
+std::vector<long long> apportion(long long whole, const std::vector<long long>& itemCents,
+                                 const std::vector<long long>& limits)
 {
     std::vector<long long> shares(itemCents.size(), 0);
     long long base = 0;
@@ -238,12 +242,17 @@
         return shares;
     long long given = 0;
     for (std::size_t i = 0; i + 1 < itemCents.size(); ++i) {
-        shares[i] = static_cast<long long>(
+        const long long proportional =
             std::llround(static_cast<double>(whole) * static_cast<double>(itemCents[i]) /
-                         static_cast<double>(base)));
+                         static_cast<double>(base));
+        shares[i] = std::min({proportional, whole - given, limits[i]});
         given += shares[i];
     }
     shares.back() = whole - given;
+    for (std::size_t i = shares.size() - 1; i > 0 && shares[i] > limits[i]; --i) {
+        shares[i - 1] += shares[i] - limits[i];
+        shares[i] = limits[i];
+    }
     return shares;
 }
 
@@ -484,10 +493,15 @@
     std::vector<long long> itemCents;
     for (const ItemValues& v : values)
         itemCents.push_back(v.item);
+    const long long increase = cents(subtotalIncrease.value);
+    const std::vector<long long> increaseShares =
+        apportion(increase, itemCents, std::vector<long long>(itemCents.size(), increase));
+    // An item's discount is at most what the item costs, its share of the surcharge included.
+    std::vector<long long> discountLimits = itemCents;
+    for (std::size_t i = 0; i < discountLimits.size(); ++i)
+        discountLimits[i] += increaseShares[i];
     const std::vector<long long> discountShares =
-        apportion(cents(subtotalDiscount.value), itemCents);
-    const std::vector<long long> increaseShares =
-        apportion(cents(subtotalIncrease.value), itemCents);
+        apportion(cents(subtotalDiscount.value), itemCents, discountLimits);
 
     double totalIcms = 0, totalPis = 0, totalCofins = 0, totalPisSt = 0, totalCofinsSt = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
